When a document cannot be measured, xmlwrite-bench hardly says why. An empty document or one whose reading fails at once leaves the reason blank, a parse failure shows only a status number, and a failed write does not tell a buffer problem from a file problem. If both writers fail, only cblxml's reason appears, without a writer's name. The failure row should name each failing writer with its cause, including position and message where the parser supplies them. A document that cannot be read to its end should count as failed. Rows of measured documents stay as they are.

The failure row in `main` is the only place where a reader of the results learns why a document has no timings. It prints `ours.detail` when cblxml failed and `theirs.detail` otherwise, so two facts get lost: which writer the text belongs to, and the second reason when both jobs fail. The second loss matters because a malformed document probably fails in both parsers, and comparing the two complaints is the quickest way to see whether the document or cblxml is at fault.

The texts that reach the row are thin as well. `readWhole` closes the file and returns the bytes without asking `ferror`, and it leaves `detail` untouched when the result is empty. Since `runJob` simply returns on an empty document, an empty file gives a failed job with an empty reason. A read error before the first byte looks exactly the same. A read error halfway is worse, because the partial bytes go on to the parser as if they were the whole document.

In `writeWithCblxml` one flag `ok` collects four different failures: the output buffer lost text, the file did not open, `fwrite` was short, or `fclose` failed. All four end in the text "writing %s failed", and errno is never consulted. A full disk, a read-only directory and a text too long for the buffer cannot be told apart, although each needs a different remedy.

The parse step already passes an `xd_parse_error` to `xe_xml_dom_parse`, and that record carries a code, a line, a column and a message. Only the status is printed. The header defines status 3 as any other failure, so the number alone rarely helps. On the libxml2 side the two texts say only that `xmlReadFile` or `xmlSaveFile` failed, while the library keeps its last error available through `xmlGetLastError`.

I keep `detail` as the single channel, because the result travels from the child to the parent as raw bytes and `runInChild` requires a trivially copyable struct with an array of that name. Printing to stderr from the child would be shorter, but it would separate the reason from its row as soon as the output is redirected. I raise the array from 160 to 512 bytes, since a long path plus a parser message can pass 160 and the cause stands at the end, where truncation strikes. `runInChild` takes the size from `sizeof`, so nothing else depends on the number.

Both parsers offer the same kind of report, so one helper, `appendReport`, adds code, position and message to whatever the detail already says. It leaves the position out when the line is not positive, which covers I/O errors that belong to no line. It also strips trailing line ends, because libxml2's messages normally end with a newline and that would break the row in two. The message in `xd_parse_error` is probably NUL-terminated, as its `char *` type and its description as a converted copy suggest. When it is null, the status text stands alone as today. I do not free the message, since the child process exits right after the failure.

For libxml2 I prefer its own last error and fall back to errno only when it recorded none, because an output file that cannot be opened may not be recorded in every version of the library. Two stale values could mislead here. A warning from a successful read would still be the last error when a later save fails, so I call `xmlResetLastError` once the tree exists. I also clear errno before each of the two calls. The clearing before `xmlSaveFile` lies inside the timed stretch, but it is a single store beside the writing of a whole file. The reset stays outside the timing.

In the cblxml writer I record the failing step and its errno at once, before `fclose` or `releaseOutputBuffer` can overwrite it. A short `fwrite` takes precedence over a later `fclose` error, as it is the first cause. A failed buffer takes precedence over any file error, because the file would then hold only part of the text anyway. `OutputBuffer.failed` does not distinguish a failed allocation from a text past `kMaxOutputLength`, so the message names both possibilities and gives the number of bytes held. The file is still written after a buffer failure, as now, and the function still returns false in all four cases.

Take an empty file `empty.xml`. Today its row ends in "failed: " with nothing after it, although libxml2 most likely rejects the file too. Afterwards the row contains "failed: cblxml: empty.xml: the document is empty; libxml2: xmlReadFile failed: " followed by libxml2's error number and message, whose wording depends on the library version.

Take next a readable document `d/records-1.xml` in a directory without write permission. Today the row says "writing d/records-1.xml.cblxml-written failed". Afterwards it says "cblxml: opening d/records-1.xml.cblxml-written: Permission denied", followed by the `xmlSaveFile` failure with its cause, provided that libxml2 recorded an error or left errno set.

One result changes besides the texts: a read error after some bytes now clears the vector, so the job fails with the number of bytes read and the system's reason. Timing a truncated tree against libxml2's full one would be meaningless, so I consider that part of reporting honestly. Anything that matches the old text after "failed: " would have to allow for the writer's name, so I describe the new row in the comment at the top. The successful row's format string is not affected.

A check should run the program with `--quick` on an empty file, a directory, a malformed document and a valid document in an unwritable directory. It should expect a non-blank reason after each failing writer's name and one line per document. For the malformed document it should look for a line number rather than an exact message, since the wording belongs to the parsers. A valid document should still give its usual row.

@@ -24,7 +24,9 @@
 // (libxml2 / cblxml: above 1 means cblxml is faster).  Then, for each kind
 // measured at several sizes (documents named KIND-SIZE.xml), cblxml's time
 // per input byte at each size over that at the smallest (1.00: time linear
-// in size).
+// in size).  A document that could not be measured has a row that names each
+// writer that failed and the reason: the system's error, or the parser's
+// code, position and message.
 //
 // Exit status: 0 when every document was measured; 1 otherwise; 2 on a
 // wrong command line.
@@ -45,6 +47,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "cblxml.h"
 #include "cblxml_layouts.h"
@@ -76,8 +79,38 @@
   double best_seconds;
   double best_text_seconds;  // cblxml: the document text alone, into the buffer
   uint64_t written_bytes;
-  char detail[160];
+  char detail[512];  // why ok is 0
 };
+
+// Adds a parser's report to the detail: its code, the position when it has
+// one, and the message without the line end that may close it.
+void appendReport(JobResult &result, unsigned code, int line, int column, const char *message) {
+  size_t length = strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  const size_t used = strlen(result.detail);
+  char *end = result.detail + used;
+  const size_t room = sizeof result.detail - used;
+  if (line > 0) {
+    snprintf(end, room, ": error %u at line %d, column %d: %.*s", code, line, column,
+             static_cast<int>(length), message);
+  } else {
+    snprintf(end, room, ": error %u: %.*s", code, static_cast<int>(length), message);
+  }
+}
+
+// Says that a libxml2 call failed and why: libxml2's last error, or errno
+// when it recorded none.
+void describeLibxml2Failure(JobResult &result, const char *call) {
+  const int system_error = errno;
+  snprintf(result.detail, sizeof result.detail, "%s failed", call);
+  const xmlError *error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) {
+    appendReport(result, static_cast<unsigned>(error->code), error->line, error->int2,
+                 error->message);
+  } else if (system_error != 0) {
+    snprintf(result.detail, sizeof result.detail, "%s failed: %s", call, strerror(system_error));
+  }
+}
 
 std::vector<char> readWhole(const char *path, JobResult &result) {
   std::vector<char> bytes;
@@ -89,7 +122,16 @@
   char chunk[1 << 16];
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool read_failed = ferror(file) != 0;
+  const int read_error = errno;
   fclose(file);
+  if (read_failed) {
+    snprintf(result.detail, sizeof result.detail, "%s: reading failed after %zu bytes: %s", path,
+             bytes.size(), strerror(read_error));
+    bytes.clear();
+  } else if (bytes.empty()) {
+    snprintf(result.detail, sizeof result.detail, "%s: the document is empty", path);
+  }
   return bytes;
 }
 
@@ -111,14 +153,34 @@
   writeDocumentText(&block, document, buffer, &count);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.runs == 0 || seconds < result.best_text_seconds) result.best_text_seconds = seconds;
-  bool ok = buffer->failed == 0;
+  const bool text_complete = buffer->failed == 0;
+  const char *failed_step = nullptr;  // the first step of the file that failed
+  int file_error = 0;
   FILE *file = fopen(output, "wb");
-  if (file == nullptr || fwrite(buffer->data, 1, buffer->used, file) != buffer->used) ok = false;
-  if (file != nullptr && fclose(file) != 0) ok = false;
+  if (file == nullptr) {
+    failed_step = "opening";
+    file_error = errno;
+  } else {
+    if (fwrite(buffer->data, 1, buffer->used, file) != buffer->used) {
+      failed_step = "writing";
+      file_error = errno;
+    }
+    if (fclose(file) != 0 && failed_step == nullptr) {
+      failed_step = "closing";
+      file_error = errno;
+    }
+  }
   result.written_bytes = buffer->used;
   releaseOutputBuffer(buffer);
-  if (!ok) snprintf(result.detail, sizeof result.detail, "writing %s failed", output);
-  return ok;
+  if (!text_complete) {
+    snprintf(result.detail, sizeof result.detail,
+             "output buffer failed with %llu bytes held: out of memory, or a text over %u bytes",
+             static_cast<unsigned long long>(result.written_bytes), kMaxOutputLength);
+  } else if (failed_step != nullptr) {
+    snprintf(result.detail, sizeof result.detail, "%s %s: %s", failed_step, output,
+             strerror(file_error));
+  }
+  return text_complete && failed_step == nullptr;
 }
 
 void runJob(Job job, const char *path, const Settings &settings, JobResult &result) {
@@ -143,14 +205,18 @@
     tree = static_cast<DomNode *>(root);
     if (status != XE_PARSE_OK || tree == nullptr) {
       snprintf(result.detail, sizeof result.detail, "tree-mode parse status %d", status);
+      if (report.message != nullptr)
+        appendReport(result, report.code, report.line, report.column, report.message);
       return;
     }
   } else {
+    errno = 0;
     libxml2_tree = xmlReadFile(path, nullptr, XML_PARSE_HUGE);
     if (libxml2_tree == nullptr) {
-      snprintf(result.detail, sizeof result.detail, "xmlReadFile failed");
+      describeLibxml2Failure(result, "xmlReadFile");
       return;
     }
+    xmlResetLastError();  // a warning of the read must not explain a failed write
   }
   double spent = 0;
   result.ok = 1;
@@ -159,10 +225,11 @@
     if (job == Job::kCblxml) {
       if (!writeWithCblxml(block, tree, output.c_str(), result)) result.ok = 0;
     } else {
+      errno = 0;
       int written = xmlSaveFile(output.c_str(), libxml2_tree);
       if (written < 0) {
         result.ok = 0;
-        snprintf(result.detail, sizeof result.detail, "xmlSaveFile failed");
+        describeLibxml2Failure(result, "xmlSaveFile");
       } else {
         result.written_bytes = static_cast<uint64_t>(written);
       }
@@ -240,8 +307,10 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!ours.ok || !theirs.ok) {
       all_ok = false;
-      printf("%-18s %6.1f  failed: %s\n", name.c_str(), megabytes,
-             !ours.ok ? ours.detail : theirs.detail);
+      printf("%-18s %6.1f  failed:", name.c_str(), megabytes);
+      if (!ours.ok) printf(" cblxml: %s", ours.detail);
+      if (!theirs.ok) printf("%s libxml2: %s", ours.ok ? "" : ";", theirs.detail);
+      printf("\n");
       continue;
     }
     printf("%-18s %6.1f %10llu %10llu %9.1f %9.1f %9.1f %8.1f %8.1f %6.2f %6.2f %5.2f\n",
